When a diagnostic cannot be written to the log, for example because the disk is full for a while, it disappears without a trace. If later writes succeed, the log reads as if it were complete, although the run's warning and error counts include the lost entries. The log should say so itself: once it accepts writes again, or at the latest when it is closed, it should state how many diagnostics are missing or cut short and where the first one occurred. This notice must not change the warning and error counts, and a log without failed writes must stay byte for byte as it is.

`LogMessage` builds one entry, hands it to `WriteAll` and ignores the result. The comment above that call says that a failed log write cannot be reported anywhere. That is true at the moment of the failure, but not necessarily later. A full disk can get space back, and a non-blocking pipe that refuses bytes now can take them a moment later. When that happens the next entry is written normally, and the log gives no sign that anything is missing before it.

The counters make this gap more awkward. `warnings` and `errors` go up before the write is tried, so a lost diagnostic is still counted. The run's summary uses `LoggedWarnings` and `LoggedErrors`, so it can report three errors while the log holds two. A user who compares them has no way to tell whether the summary or the log is wrong. I keep the counting as it is, because the event did happen, and let the log explain the difference.

The log itself is the right place for the explanation. Returning a result from `LogMessage` would change its declaration and push the problem onto callers that have nothing better to do with it. Writing to standard error from here would mix the log with whatever the programs print there. Keeping the lost entries in memory and replaying them is also possible, but the memory needed would grow with the length of the outage. A count and the position of the first loss take constant space and tell the user where to look in the text file.

So I keep three values next to the existing position variables: `lost`, `lost_line` and `lost_byte`. When an entry cannot be written and `lost` is 0, its line and byte numbers are stored; in every failing case `lost` then goes up by one. Before the next entry is written, `WriteLossNotice` tries to write the notice, and it sets `lost` back to 0 only when the whole notice has gone out. If the notice fails, the current entry is not tried and is counted as lost too, so the notice always comes ahead of the entries that follow the gap.

The notice uses the same two-line form as every other entry, so anything that reads the log by that form can still split it. For that I move the formatting into `FormatEntry`, which takes the severity, the message and the two numbers. `LogMessage` still turns null arguments into empty strings, and the fixed parts are still spelled with CR LF. The notice has the severity word NOTE and does not go through `LogMessage`, so neither counter moves. Its line and byte numbers are those of the first lost diagnostic, not of the moment when writing works again.

Take an error with the message "Unable to write the rejects file." at line 12, byte 340, whose write fails without storing a byte, followed by a warning at line 20, byte 600 that is written. Today the file gets only the warning, and nothing points to line 12. With the change the file first gets "NOTE: Diagnostics missing or cut short here: 1." with "Near line number 12, byte number 340.", and then the same warning as before. `LoggedErrors` and `LoggedWarnings` each go up by one in both cases.

A write can also fail halfway, because `WriteAll` continues after a short write and may then meet the error. The file then holds the start of an entry, perhaps just "WARNING: Fie". This is why the message says "missing or cut short" and does not claim that the text is entirely absent. Every entry begins with CR LF, so the notice starts on a line of its own after such a fragment. If the notice itself is cut short, `lost` is not set back to 0 and the notice is written again in full at the next chance. I do not truncate the file to remove fragments, since the log may be a pipe or a device.

If the failures last until the final diagnostic, no later entry exists to carry the notice. `CloseLogFile` therefore tries it once more just before `::close`, and ignores the result, because at that point there really is nowhere left to report it. A process that ends without calling `CloseLogFile` does not get this last attempt. `OpenLogFile` sets `lost` to 0 along with the counts, so losses of an earlier log are never reported in a new one.

When no write fails, `lost` stays 0, `WriteLossNotice` returns true at once, and each entry goes out in a single `WriteAll` call with the same bytes as today. On a device that always refuses writes, each call tries only the notice after the first failure, and the counters still rise as before.

A test should make writes fail and then succeed on the same descriptor. A non-blocking pipe that is filled and then drained would probably do that without special privileges. It should check the count in the notice, the position of the first lost entry, the order of notice and next entry, and the unchanged warning and error counts. A second case should let the log recover only before `CloseLogFile` and expect the notice at the end. A third should open a new log after losses and find it empty.

@@ -20,6 +20,11 @@
 bool position_set = false;
 std::int32_t position_line = 0;
 std::int32_t position_byte = 0;
+// The diagnostics that could not be written in full and that no notice in the log tells of yet,
+// and the position of the first of them (read only while `lost` is not 0).
+std::uint32_t lost = 0;
+std::int32_t lost_line = 0;
+std::int32_t lost_byte = 0;
 
 // Appends `text` with each LF as CR LF.
 void AppendTranslated(std::string& out, const char* text) {
@@ -28,6 +33,36 @@
     if (*p == '\n') out.push_back('\r');
     out.push_back(*p);
   }
+}
+
+// One entry of the log, as the bytes to write. Neither text may be null.
+std::string FormatEntry(const char* severity, const char* message, std::int32_t line,
+                        std::int32_t byte) {
+  std::string entry;
+  entry.reserve(128);
+  AppendTranslated(entry, "\n");
+  AppendTranslated(entry, severity);
+  entry += ": ";
+  AppendTranslated(entry, message);
+  // The fixed parts skip AppendTranslated, so they spell out CR LF themselves.
+  entry += " \r\nNear line number ";
+  entry += std::to_string(line);
+  entry += ", byte number ";
+  entry += std::to_string(byte);
+  entry += ".\r\n";
+  return entry;
+}
+
+// Tells the open log of the lost diagnostics, if there are any. False when the notice cannot be
+// written either; it is then still due.
+bool WriteLossNotice() {
+  if (lost == 0) return true;
+  std::string message = "Diagnostics missing or cut short here: " + std::to_string(lost) + ".";
+  // Neither a warning nor an error, so the counts stay those of the run's own diagnostics.
+  std::string entry = FormatEntry("NOTE", message.c_str(), lost_line, lost_byte);
+  if (!WriteAll(log_fd, entry.data(), entry.size())) return false;
+  lost = 0;
+  return true;
 }
 
 }  // namespace
@@ -43,11 +78,15 @@
   // The counts restart here and not in CloseLogFile, so a summary can still read them after the
   // log is closed.
   warnings = errors = 0;
+  // Losses of an earlier log are no concern of this one.
+  lost = 0;
   return kStreamOk;
 }
 
 void CloseLogFile() {
   if (log_fd < 0) return;
+  // The last chance to tell of losses; a failure here cannot be reported anywhere.
+  WriteLossNotice();
   ::close(log_fd);
   log_fd = -1;
 }
@@ -59,20 +98,17 @@
   // Any other severity word is written but not counted.
   if (severity != nullptr && std::strcmp(severity, "WARNING") == 0) ++warnings;
   if (severity != nullptr && std::strcmp(severity, "ERROR") == 0) ++errors;
-  std::string entry;
-  entry.reserve(128);
-  AppendTranslated(entry, "\n");
-  AppendTranslated(entry, severity != nullptr ? severity : "");
-  entry += ": ";
-  AppendTranslated(entry, message != nullptr ? message : "");
-  // The fixed parts skip AppendTranslated, so they spell out CR LF themselves.
-  entry += " \r\nNear line number ";
-  entry += std::to_string(position_set ? position_line : TextLineNumber());
-  entry += ", byte number ";
-  entry += std::to_string(position_set ? position_byte : TextByteNumber());
-  entry += ".\r\n";
-  // A failed log write cannot be reported anywhere.
-  WriteAll(log_fd, entry.data(), entry.size());
+  const std::int32_t line = position_set ? position_line : TextLineNumber();
+  const std::int32_t byte = position_set ? position_byte : TextByteNumber();
+  std::string entry = FormatEntry(severity != nullptr ? severity : "",
+                                  message != nullptr ? message : "", line, byte);
+  // A due notice goes first; while the log refuses it, this diagnostic is lost as well.
+  if (WriteLossNotice() && WriteAll(log_fd, entry.data(), entry.size())) return;
+  if (lost == 0) {
+    lost_line = line;
+    lost_byte = byte;
+  }
+  ++lost;
 }
 
 void SetLogPosition(std::int32_t line, std::int32_t byte) {
